The test of imported dates of birth runs one long table of day-first, month-first, preference-based and unusual dates. If one case's record is missing, the test ends there: the remaining cases are not tried, and the global date preference and the errors-and-warnings hook stay changed for whatever runs next in the same process. Please make a missing record fail its own case only, restore both globals however a text import test ends, and give the four groups of dates separate tests. Also cover 29 February in 2000, and leap days in month-first and year-first patterns.

The date test writes to two pieces of global state. It assigns `g_strImportTextDateFormat` for the cases, and it passes `NoteProblems` to `CatchErrorsAndWarnings`. Both are put back by the last two statements of the test body, so the restoration depends on execution reaching the end of the loop.

The loop contains a statement that can prevent this. `ASSERT_NE(NO_RECORD, nPup)` is a fatal GoogleTest assertion, and when it fails it returns from the enclosing function. The two restoring statements are then skipped, and so is every case after the failing one. An exception thrown by the import has the same effect, because GoogleTest catches it outside the test body.

Take the first row, with the column pattern `A:dd/mm/yyyy`, the preference `mm/dd/yyyy` and the text `31/02/2022`. Suppose a regression makes the import drop the whole record instead of only its date. `nPup` is then `NO_RECORD` and the test returns at once. The rows for `30/02/2020` and `31/04/2021` are never tried, the preference stays `mm/dd/yyyy`, and `NoteProblems` stays installed. A later test in the same process starts with both, and may fail for a reason that has nothing to do with it.

With the new lines, the same regression records a failure for `31/02/2022` and goes on to `30/02/2020`. `ADD_FAILURE` followed by `continue` is as strict as the assertion, since the test still fails with the same message. It only limits the consequence to the case concerned. Skipping the rest of that case is necessary, because the next statement passes `nPup` to `GetEnt`, which needs a real record number.

For the cleanup I use `TearDown` in the `TextImport` fixture. GoogleTest calls it after a test body that ran to its end, after one that a fatal assertion left early, and after one that ended in an exception it caught. A scope guard class inside the date test would also work, but it would protect that test alone. Other tests of this fixture may install the same hook, and the fixture covers them without their having to do anything.

The preference has to be saved before any test can change it. A member initialised from `g_strImportTextDateFormat` does that, because GoogleTest constructs a new fixture object for each test. I prefer this to a `SetUp` override: the value is already held if the base class's `SetUp` fails, and `TearDown` still runs in that situation.

`TearDown` releases the hook and restores the preference first, and then calls `ImportTest::TearDown`. Passing `nullptr` to `CatchErrorsAndWarnings` when nothing is installed should be harmless, since the date test already uses that call to put the default behaviour back. A test that removes the hook itself is therefore not disturbed by a second removal.

The long table is a separate difficulty. It mixes four questions: whether the calendar is respected day first, whether it is respected month first, whether a column without a pattern follows the preferences, and what happens to unusual spellings. One test name covers all of them, so a failure does not say which area broke until the trace is read. I split the table at its existing boundaries into four tests, and the first keeps the present name so that a filter naming it still finds a test.

All four need the same loop, so the loop becomes the member function `ImportBirths`, which takes a vector of `BirthCase`. The struct moves to the fixture with its fields and comments unchanged, so the existing rows remain valid initialisers as they stand. I considered a parameterised test with one instance per row. It would isolate the cases completely, but it would build a new database for every date and replace readable test names with generated ones. The loop with its `SCOPED_TRACE` already identifies the row.

I define `ImportBirths` after the four tests, where the loop is today, and only declare it in the fixture. The fixture then stays short, and the checks inside the loop keep their place. The numbering of the pups starts again at 1 in each test. That is safe, because `ImportTest` creates a new database in its `SetUp`, and inside one call the names still differ from case to case.

The split also makes gaps in the leap year coverage easy to see. The comment above the table says that a century year is a leap year only when divisible by 400, yet it cites only 2024, 2023 and 1900. An implementation that refused every century year would satisfy those three. The day-first text `29/02/2000` has no row today. The new row expects it to be stored as `29-Feb-2000` with no message, which fails under such an implementation.

The month-first group gets the corresponding rows. `02/29/1900` must be refused with "Invalid day of the month 29 for Feb 1900.", while `02/29/2000` and `02/29/2024` must be stored. The year-first preference `yyyy/mm/dd` has only a refused date next to the split, `2022/02/31`. I add `2024/02/29`, stored as `29-Feb-2024`, so that this pattern is also shown to accept a date. The expected texts follow the form that the neighbouring rows already use, such as `28-Feb-2022`, and the present comment states the calendar rule behind them.

Some comments have to follow. The one on the fixture's file-writing helper says that the date test reuses a file name for its cases, and this now applies to several tests. The remark that the column's pattern and the preferences' are opposites "in many cases" can be more exact beside the day-first rows, where it belongs to the reason the first test is built that way. The comment about saving the preference moves to the fixture together with the job it describes.

Nothing in the program itself changes, and the existing rows keep their expected values. The initial `g_shownProblems.clear()` before the loop can go, because each iteration clears the vector just before its own run. What still has to be confirmed by running the tests is that the new leap day rows pass in all three patterns. I expect them to, since the same decoding already accepts `29/02/2024` and refuses `29/02/1900` day first.

@@ -43,6 +43,30 @@
 // the same document by default, so a layout stored here is found by the name given to Run.
 class TextImport : public ImportTest {
 protected:
+    // One date of birth as a file gives it, the patterns it is read by, and what must come of it.
+    struct BirthCase {
+        const char* pszOptions;    // the column's date pattern ("": the preferences')
+        const char* pszPreference; // the preferences' pattern
+        const char* pszText;
+        const char* pszStored; // "": not set
+        const char* pszWhy;    // "": no message
+    };
+    // Puts back the globals that the tests change. It also runs after a test that a failed ASSERT
+    // or an exception ended early, so the next test in the process finds them as this one did.
+    void TearDown() override
+    {
+        CatchErrorsAndWarnings(nullptr);
+        g_strImportTextDateFormat = m_strSavedDateFormat;
+        ImportTest::TearDown();
+    }
+    // Imports a file of one animal for each case and checks the date stored and the run's list.
+    // Defined below the tests of dates, which share it.
+    void ImportBirths(const std::vector<BirthCase>& cases);
+
+    // The preferences' date pattern as the test found it: the fixture is made anew for each test,
+    // before the test can change the pattern.
+    const CString m_strSavedDateFormat = g_strImportTextDateFormat;
+
     // The layout goes into the register's collection as text, the form in which the import later
     // looks it up by name. The ASSERT leaves just this helper when the collection is missing; the
     // calling test goes on after it.
@@ -66,7 +90,7 @@
     }
     // Writes the bytes unchanged: binary mode keeps CR LF, LF and invalid UTF-8 as the test
     // spelled them. A second call with the same name in one process replaces the file, which the
-    // date test uses for its cases.
+    // tests of dates use for their cases.
     std::string Write(const char* pszName, const std::string& strText)
     {
         const std::string strPath =
@@ -387,28 +411,19 @@
     EXPECT_EQ("Bo", LinkedName(Animal("Kit"), a_refanimal_father));
 }
 
-// Dates that no calendar has, read day first, month first and by the preferences'
-// pattern, and years longer than the pattern's: none is stored as another date. The
-// record is imported without it, and the run's list names the line, the field, the text
-// and why it is no date.
+// Dates that no calendar has, here read day first and in the tests below month first, by the
+// preferences' pattern and in other spellings: none is stored as another date. The record is
+// imported without it, and the run's list names the line, the field, the text and why it is no
+// date.
 TEST_F(TextImport, AnImpossibleDateIsListedAndNeverStoredAsAnotherDate)
 {
-    // The pattern is a global preference that the loop overwrites for each case, so the value
-    // found here is kept and put back when the loop is done.
-    const CString strSavedPattern = g_strImportTextDateFormat;
-    // In many cases the column's pattern and the preferences' are opposites, so that using the
-    // wrong one shows in the result: 31/02/2022 read month first would be reported as an invalid
-    // month, not as day 31 of February.
-    struct Case {
-        const char* pszOptions;    // the column's date pattern ("": the preferences')
-        const char* pszPreference; // the preferences' pattern
-        const char* pszText;
-        const char* pszStored; // "": not set
-        const char* pszWhy;    // "": no message
-    };
+    // The column's pattern and the preferences' are opposites, so that using the wrong one shows
+    // in the result: 31/02/2022 read month first would be reported as an invalid month, not as
+    // day 31 of February.
     // The February cases cover the leap year rule: 29/02/2024 is stored, 29/02/2023 is refused,
-    // and so is 29/02/1900, since a century year is a leap year only when divisible by 400.
-    const Case cases[] = {
+    // and so is 29/02/1900, since a century year is a leap year only when divisible by 400, as
+    // 2000 is.
+    ImportBirths({
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "31/02/2022", "", "Invalid day of the month 31 for Feb 2022."},
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "30/02/2020", "", "Invalid day of the month 30 for Feb 2020."},
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "31/04/2021", "", "Invalid day of the month 31 for Apr 2021."},
@@ -419,6 +434,14 @@
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "15/13/2020", "", "Invalid month."},
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "29/02/2024", "29-Feb-2024", ""},
         {"A:dd/mm/yyyy", "mm/dd/yyyy", "28/02/2022", "28-Feb-2022", ""},
+        {"A:dd/mm/yyyy", "mm/dd/yyyy", "29/02/2000", "29-Feb-2000", ""},
+    });
+}
+
+// The same calendar with the month first, again against the opposite preference.
+TEST_F(TextImport, MonthFirstDatesFollowTheSameCalendar)
+{
+    ImportBirths({
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "02/31/2022", "", "Invalid day of the month 31 for Feb 2022."},
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "02/30/2020", "", "Invalid day of the month 30 for Feb 2020."},
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "04/31/2021", "", "Invalid day of the month 31 for Apr 2021."},
@@ -427,11 +450,30 @@
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "01/32/2020", "", "Invalid day of the month 32 for Jan 2020."},
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "13/15/2020", "", "Invalid month."},
         {"A:mm/dd/yyyy", "dd/mm/yyyy", "12/25/2021", "25-Dec-2021", ""},
+        {"A:mm/dd/yyyy", "dd/mm/yyyy", "02/29/1900", "", "Invalid day of the month 29 for Feb 1900."},
+        {"A:mm/dd/yyyy", "dd/mm/yyyy", "02/29/2000", "29-Feb-2000", ""},
+        {"A:mm/dd/yyyy", "dd/mm/yyyy", "02/29/2024", "29-Feb-2024", ""},
+    });
+}
+
+// A column that names no pattern is read by the preferences': the same text, 25/12/2021, is a
+// date under one preference and an invalid month under the other.
+TEST_F(TextImport, AColumnWithoutAPatternReadsDatesByThePreferences)
+{
+    ImportBirths({
         {"", "dd/mm/yyyy", "31/02/2022", "", "Invalid day of the month 31 for Feb 2022."},
         {"", "dd/mm/yyyy", "25/12/2021", "25-Dec-2021", ""},
         {"", "mm/dd/yyyy", "02/31/2022", "", "Invalid day of the month 31 for Feb 2022."},
         {"", "mm/dd/yyyy", "25/12/2021", "", "Invalid month."},
         {"", "yyyy/mm/dd", "2022/02/31", "", "Invalid day of the month 31 for Feb 2022."},
+        {"", "yyyy/mm/dd", "2024/02/29", "29-Feb-2024", ""},
+    });
+}
+
+// Partial dates, other separators or none, short years and a time after the date.
+TEST_F(TextImport, OtherSpellingsOfADateAreReadWholeOrRefused)
+{
+    ImportBirths({
         // Partial dates are the date of birth's, typed; an import takes whole dates only.
         {"A:dd/mm/yyyy", "dd/mm/yyyy", "?/05/2020", "", "The day in the month must be given."},
         {"A:dd/mm/yyyy", "dd/mm/yyyy", "31-02-2022", "", "Invalid day of the month 31 for Feb 2022."},
@@ -444,14 +486,19 @@
         {"A:ddmmyyyy", "dd/mm/yyyy", "25122021", "25-Dec-2021", ""},
         // A spreadsheet's date and time: the time is not part of the date.
         {"A:dd/mm/yyyy", "dd/mm/yyyy", "12/03/2020 00:00", "12-Mar-2020", ""},
-    };
-    g_shownProblems.clear();
+    });
+}
+
+// The function that notes the list and the preferences' pattern stay as the last case left them;
+// TearDown puts both back.
+void TextImport::ImportBirths(const std::vector<BirthCase>& cases)
+{
     CatchErrorsAndWarnings(&NoteProblems);
     // The message names the field by its label in the register, so the expected text is built from
     // that label and not from a fixed word.
     const std::string strLabel = Animals().GetFieldShortLabel(a_date_birth).GetString();
     int nCase = 0;
-    for (const Case& c : cases) {
+    for (const BirthCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszOptions) + " " + c.pszPreference + " " + c.pszText);
         g_strImportTextDateFormat = c.pszPreference;
         CImportTextFileLayout layout;
@@ -469,7 +516,12 @@
         auto pDlg = Run("Births", Write("births.csv", "Name,Born\r\n" + strName + "," + c.pszText + "\r\n"));
         EXPECT_EQ(CImportRun::RUN_COMPLETED, pDlg->GetRun().GetRunOutcome());
         const DWORD nPup = Animal(strName.c_str());
-        ASSERT_NE(NO_RECORD, nPup) << "the record is imported without the date";
+        // Without a record there is no date to look at, but the cases after this one are still
+        // tried: an ASSERT would leave the whole function here.
+        if (nPup == NO_RECORD) {
+            ADD_FAILURE() << "the record is imported without the date";
+            continue;
+        }
         const CFieldVal* pBorn = Animals().GetEnt(nPup)->FindFieldVal(a_date_birth);
         // A field value that is absent and one that is present but not set both count as "no date"
         // and compare equal to the empty text.
@@ -485,8 +537,6 @@
                       g_shownProblems);
         }
     }
-    CatchErrorsAndWarnings(nullptr);
-    g_strImportTextDateFormat = strSavedPattern;
 }
 
 // Every record of a layout without the Name column would stop at it: the run ends at
